The budget test for `run_ordered` measures too little. The in-flight total in the `run` helper drops an item's cost as soon as its work step ends, although the item counts against the byte budget until it is consumed. Finished items waiting for their turn are therefore missed, and an overrun made of them would pass. The measured peak should include them, with cases where the budget admits one or two items.

The helper adds an item's cost to `in_flight` in the work step and takes it off at the end of that same step. `run_ordered` keeps its own count for longer: it gives an item's bytes back only after consume has returned for it. Because consume runs in entry order, a fast item can finish work and then wait behind a slower one. During that wait its bytes are still held, but the helper has already forgotten them, so `peak_bytes` is the peak of bytes being worked on and not of bytes in flight.

Take three neighbouring items of 30, 10 and 50 bytes under the budget of 100, with the first still in work and the other two finished. The present total at that moment is 30, while 90 bytes are really held. If the pipeline wrongly let in another 30-byte item, the present total would read 60 and satisfy the limit of 100. With the cost kept until consume, the same moments read 90 and then 120, and the second one fails the check.

So the subtraction belongs in consume, after the index has been recorded, because the item is still held while it is being consumed. Adding the cost in the producer instead would look symmetrical, but it would be wrong: `run_ordered` calls produce first and only then waits for room, so an item still waiting for admission would be counted and a correct pipeline could appear to exceed its budget. Keeping the addition in work means the measured total never exceeds what the pipeline itself has admitted, so the existing limits still hold.

When consume returns an error, the cost of that item stays in the total, and later items are not consumed at all. That does no harm to the peak, since the run is ending. For a successful run, however, each item has passed through both steps, so the total must be back at zero. I want the helper to check that, because it guards the measurement itself against the addition and the subtraction drifting apart. The opening comment also has to say where the cost comes off.

Two further cost patterns make the boundary sharper. With 60-byte items and a budget of 100, two items would need 120, so an item can enter only after the previous one is consumed, and the peak must be exactly 60. If bytes were given back after work, a finished item and its successor could overlap and read 120, where the present total could still read 60. With 50-byte items, two fill the budget exactly and a third must wait, so the peak must stay at or below 100. I would not demand exactly 100 there, because scheduling may never put both items into the measured total at once. Both cases should also confirm the full consumed list, so that a low peak cannot come from a run that stopped early.

@@ -2,9 +2,10 @@
  * Checks run_ordered, which takes a producer that returns items until it returns an empty
  * optional, a cost for each item, a work step and a consume step. The run helper drives it with
  * numbered items and records which indices were consumed and the first error's message. Work adds
- * each item's cost to a shared in-flight total and raises a peak with compare-exchange, so a test
- * can compare the highest total seen with the budget. Each test repeats the same run for several
- * job counts and expects identical consumed lists and errors.
+ * each item's cost to a shared in-flight total and raises a peak with compare-exchange, and consume
+ * takes the cost off again, since an item counts against the budget until it has been consumed. So
+ * a test can compare the highest total seen with the budget. Each test repeats the same run for
+ * several job counts and expects identical consumed lists and errors.
  */
 #include <gtest/gtest.h>
 
@@ -65,16 +66,22 @@
         // A work failure is stored as -1, and consume turns it into "work N" when that item's turn
         // comes.
         item.result = item.index == work_fails ? -1 : item.index * 2;
-        in_flight -= item.cost;
       },
       [&](Item& item) -> ChainResult<void> {
         if (item.result < 0) return std::unexpected(ErrorChain::msg("work " + std::to_string(item.index)));
         if (item.index == consume_fails) return std::unexpected(ErrorChain::msg("consume " + std::to_string(item.index)));
         EXPECT_EQ(item.result, item.index * 2);
         out.consumed.push_back(item.index);
+        // Only now, not at the end of work: an item that waits for its turn still holds its bytes.
+        in_flight -= item.cost;
         return {};
       });
-  if (!result) out.error = result.error().message();
+  if (!result) {
+    out.error = result.error().message();
+  } else {
+    // Every item went through both work and consume, so nothing is left in the total.
+    EXPECT_EQ(in_flight.load(), 0u) << jobs;
+  }
   out.peak_bytes = peak.load();
   return out;
 }
@@ -111,6 +118,14 @@
     auto small = run(jobs, 400, 100, {30, 10, 50});
     EXPECT_EQ(small.consumed, first(400));
     EXPECT_LE(small.peak_bytes, 100u) << jobs;
+    // Two 60-byte items would need 120, so each enters only after the one before it is consumed.
+    auto single = run(jobs, 200, 100, {60});
+    EXPECT_EQ(single.consumed, first(200)) << jobs;
+    EXPECT_EQ(single.peak_bytes, 60u) << jobs;
+    // Two 50-byte items fill the budget exactly, and a third has to wait.
+    auto halves = run(jobs, 200, 100, {50});
+    EXPECT_EQ(halves.consumed, first(200)) << jobs;
+    EXPECT_LE(halves.peak_bytes, 100u) << jobs;
     auto big = run(jobs, 50, 100, {10, 500, 20});  // every third item is over the budget
     EXPECT_EQ(big.consumed, first(50));
     // Each 500-byte item with a 10 or 20 byte neighbour in flight would give 510 or 520, so a peak
